The RSA arithmetic tests leave the size limits of the modular exponentiation largely untried. The word kernel cases use only moduli that fill whole 64-bit words and stop at 64 words, so the lengths where a 52-bit limb is gained, the IFMA engine's 4158-bit limit and the 8192-bit maximum are missed. Nothing checks that an even or longer modulus is reported as not handled. Please cover these lengths on each implementation the processor runs, and include RSA keys whose prime halves sit either side of a limb boundary. A mistake there would give wrong answers.

The word kernel test builds its moduli in Python from a list of word counts, 8 to 64, and sets b to 64 * n. Every modulus therefore has a length that is a multiple of 64 bits, and its top bit is the top bit of a word. That suits the two paths that work on 64-bit words, because it makes their carries run as far as they can.

It suits the third path less well. RsaMont.h says that the IFMA engine works on 52-bit limbs, takes moduli up to 4158 bits and leaves larger ones to the words. It also says that moduli which are even or longer than 8192 bits are answered with NotHandled. The present list reaches neither limit, since its largest entry is 64 words, which is 4096 bits.

The arithmetic shows how far the list stays from a limb boundary. A modulus of 512 bits takes 10 limbs, which hold 520 bits, so 8 bits stay free. A modulus of 1024 bits takes 20 limbs and leaves 16 free, and 4096 bits take 79 limbs and leave 12. The tightest fit in the whole list is thus 8 spare bits, and a mistake in the handling of a nearly full top limb could pass all the cases.

The limit of 4158 is itself a hint. Eighty limbs hold 4160 bits, so the engine probably wants two bits free above the modulus. If that rule applies at each limb count, the step from 20 to 21 limbs falls between 1038 and 1039 bits. If it does not, the step falls between 1040 and 1041. I do not need to know which is true, because testing all four lengths costs little and the expected answers come from Python's pow in either case.

So I describe the sizes in bits rather than words. The seven whole-word sizes stay, and after them come 1023 and 1025 around a word boundary, 1038 to 1041 around 20 limbs, 4158 to 4161 around the IFMA limit, and 8192 as the largest length. For 1025 bits the top word holds a single bit, which is the opposite extreme from the full top words used today.

The list moves into C++ and reaches the script as arguments. The number of expected cases can then come from sizes.size() instead of the literal 7, so the check on missing Python output follows the list when somebody extends it. Eighteen sizes with three moduli, five bases and six exponents make 1620 cases, where the present seven make 630. The alternative of a second script for the odd lengths would repeat the bases, the exponents and the comparison loop for no gain.

Order matters a little. The script draws from one generator seeded with 2024, so the random moduli, bases and exponents depend on what was drawn before them. With the whole-word sizes first, those sizes keep exactly the values they have now, and the new lengths only draw afterwards. None of the existing inputs is lost.

The formulas for the moduli carry over without change. For b = 1038, (1 << b) - 1 is all ones, (1 << (b - 1)) + 1 is the top bit and one, and the third form sets the top 64 bits and fills the rest at random. All three are odd and exactly b bits long, and each base is below its modulus, which montExptMod requires. Only the comment has to change, because it speaks of an all-ones top word and of 2^(64N-1), and neither is right for a length that is not a multiple of 64.

The failure text has to follow as well. Today it prints k.words, which would be misleading for 1039 bits, so the field becomes bits and both messages give the length in bits. I also add the path to the message for a result other than Done. At 4158 and 4159 bits the first question is which implementation was running, and the present text for that check gives only the word count.

The private operation deserves the same attention, because it runs on the two CRT halves. The key sizes in the openssl test are 1024, 1300, 2048, 3072 and 4096, so the halves are 512, 650, 1024, 1536 and 2048 bits, and none of them lies at a limb boundary. Keys of 1660 and 1662 bits have halves of 830 and 831 bits. Sixteen limbs hold 832, so 830 leaves two bits free and 831 leaves only one. Both moduli need 208 bytes, and the rest of the loop takes its lengths from modulusBytes(), as it already does for 1300. I choose sizes below 2048 to keep key generation short.

The refusals need a test of their own, since Python's answer is of no use when there should be none. I take m = 2^bits - 1 and then subtract one more, which gives an even modulus of the same length. For the lengths 1024, 2048, 4158, 4159 and 8192 the odd one must be Done and the even one NotHandled. For 8193 and 8256 bits the odd modulus must be NotHandled too. The first is one bit too long, and the second fills one whole word more than the largest size.

Checking the odd neighbour keeps this test from passing on an implementation that refuses everything. Its answer can be stated without an outside tool: 2^bits is 1 modulo 2^bits - 1, so 2^65537 is 2^(65537 mod bits). For 1024 bits the remainder is 1 and the answer is 2. For 4158 bits it is 3167, because 15 times 4158 is 62370, and the answer is 2^3167. These lengths are all above 1, so the power is always below the modulus.

I leave the content of got unchecked after a NotHandled answer. The header only promises that the caller then uses libtommath's general routine, and it says nothing about the output value. Pinning that down would turn an accident of the implementation into a requirement. PathRestorer puts the chosen path back at the end, as in the other tests that switch it.

What the tests pin down afterwards is the correct power on both sides of the word, limb and engine boundaries, the largest accepted length, and the refusal just past it, each on every path that pathsHere() returns. On a processor without AVX512-IFMA the limb lengths run only on the word paths, where they are still useful as moduli with a partly filled top word. The description at the top of the file names the sizes it covers, so it has to mention the new ones.

@@ -3,11 +3,14 @@
 // on raw values judged by `openssl pkeyutl` without padding (the raw private
 // operation is its decryption, the raw public one its encryption), signatures
 // and PKCS#1 encryption crossed both ways with openssl, for moduli of the
-// sizes with their own word counts and for an odd size; repeated
+// sizes with their own word counts, for an odd size and for two whose halves
+// lie on either side of a 52-bit limb boundary; repeated
 // private operations past the blinding's renewal giving the same answer; and
 // a key whose CRT parts disagree refused rather than answered wrongly; and
 // the word kernels of every length (unrolled and looped) at the moduli and
-// values where carries run longest, judged by Python's pow.
+// values where carries run longest, and at the bit lengths where words, limbs
+// or the engine change, judged by Python's pow; and even or oversized moduli
+// left to the caller.
 #include "PkiFixture.h"
 #include "netlib/NetTestUtil.h"
 
@@ -70,7 +73,9 @@
     PathRestorer restore;
     const std::vector<MontPath> paths = pathsHere();
     // 1300 bits: halves of no register-sized length; 3072: halves of 24 words.
-    for (int bits : {1024, 1300, 2048, 3072, 4096}) {
+    // 1660 and 1662: halves of 830 and 831 bits, which leave two bits and one
+    // bit free in 16 limbs of 52 bits.
+    for (int bits : {1024, 1300, 1660, 1662, 2048, 3072, 4096}) {
         const std::string key = dir / ("k" + std::to_string(bits) + ".pem");
         const std::string pub = dir / ("p" + std::to_string(bits) + ".pem");
         ASSERT_EQ(qbtest::run("openssl genrsa -out " + shellQuote(key) + " " + std::to_string(bits) +
@@ -195,37 +200,48 @@
 }
 
 // Moduli of every word count that has its own unrolled kernels (16, 24, 32,
-// 48, 64) and of counts that take the loops (8, 11): all ones (every carry
-// runs the whole row), the top bit and one, and random with an all-ones top
-// word; bases at m - 1, m - 2, 2, 2^(64N-1) mod m and random; exponents short
+// 48, 64) and of counts that take the loops (8, 11), then of B bits where the
+// count of words or limbs changes: all ones (every carry runs the whole row),
+// the top bit and one, and random with its top 64 bits all ones; bases at
+// m - 1, m - 2, 2, 2^(B-1) mod m and random; exponents short
 // (square and multiply, down to 1 and 0) and long (the window table). Python
 // makes the cases and their answers in one run; each path must give them all.
 TEST(RsaArithmetic, WordKernelsAtCarryEdges)
 {
     PathRestorer restore;
+    std::vector<int> sizes;
+    for (int words : {8, 11, 16, 24, 32, 48, 64})
+        sizes.push_back(64 * words);
+    // Either side of 16 words; 20 limbs of 52 bits with two bits free, one,
+    // none, and one bit too many; the same at 80 limbs, where the IFMA engine
+    // ends (4158 bits) and the words take over; the largest modulus handled.
+    for (int bits : {1023, 1025, 1038, 1039, 1040, 1041, 4158, 4159, 4160, 4161, 8192})
+        sizes.push_back(bits);
+    std::string args;
+    for (int bits : sizes)
+        args += " " + std::to_string(bits);
     const auto judged = qbtest::run("python3 -c " + shellQuote(R"PY(
-import random
+import random, sys
 rnd = random.Random(2024)
-for n in (8, 11, 16, 24, 32, 48, 64):
-    b = 64 * n
+for b in map(int, sys.argv[1:]):
     mods = [(1 << b) - 1, (1 << (b - 1)) + 1,
             (((1 << 64) - 1) << (b - 64)) | rnd.getrandbits(b - 64) | 1]
     for m in mods:
         for x in (m - 1, m - 2, 2, (1 << (b - 1)) % m, rnd.randrange(m)):
             for e in (65537, 2, 1, 0, (1 << 96) - 1, rnd.getrandbits(96) | (1 << 95)):
-                print(n, '%x %x %x %x' % (m, x, e, pow(x, e, m)))
-)PY"));
+                print(b, '%x %x %x %x' % (m, x, e, pow(x, e, m)))
+)PY") + args);
     ASSERT_EQ(judged.exitCode, 0);
     struct Case {
-        int words;
+        int bits;
         std::string m, x, e, y;
     };
     std::vector<Case> cases;
     std::istringstream lines(judged.out);
     Case c;
-    while (lines >> c.words >> c.m >> c.x >> c.e >> c.y)
+    while (lines >> c.bits >> c.m >> c.x >> c.e >> c.y)
         cases.push_back(c);
-    ASSERT_EQ(cases.size(), 7u * 3 * 5 * 6);
+    ASSERT_EQ(cases.size(), sizes.size() * 3 * 5 * 6);
     mp_int m, x, e, want, got;
     ASSERT_EQ(mp_init_multi(&m, &x, &e, &want, &got, nullptr), MP_OKAY);
     for (MontPath path : pathsHere()) {
@@ -236,12 +252,45 @@
             ASSERT_EQ(mp_read_radix(&x, k.x.c_str(), 16), MP_OKAY);
             ASSERT_EQ(mp_read_radix(&e, k.e.c_str(), 16), MP_OKAY);
             ASSERT_EQ(mp_read_radix(&want, k.y.c_str(), 16), MP_OKAY);
-            ASSERT_EQ(montExptMod(x, e, m, got), MontResult::Done) << k.words << " words";
+            ASSERT_EQ(montExptMod(x, e, m, got), MontResult::Done) << k.bits << " bits on " << pathName(path);
             if (mp_cmp(&got, &want) != MP_EQ && ++wrong <= 5)
-                ADD_FAILURE() << pathName(path) << ", " << k.words << " words: " << k.x << "^" << k.e << " mod "
+                ADD_FAILURE() << pathName(path) << ", " << k.bits << " bits: " << k.x << "^" << k.e << " mod "
                               << k.m;
         }
         EXPECT_EQ(wrong, 0) << pathName(path);
     }
     mp_clear_multi(&m, &x, &e, &want, &got, nullptr);
 }
+
+// The limits RsaMont.h states: an even modulus, or one of more than 8192 bits,
+// is left to the caller on every path, while the odd modulus next to an even
+// one is worked out. 2^bits is 1 modulo 2^bits - 1, so 2^65537 is
+// 2^(65537 mod bits) there.
+TEST(RsaArithmetic, EvenAndOversizedModuliAreNotHandled)
+{
+    PathRestorer restore;
+    mp_int m, x, e, want, got;
+    ASSERT_EQ(mp_init_multi(&m, &x, &e, &want, &got, nullptr), MP_OKAY);
+    mp_set(&x, 2);
+    mp_set(&e, 65537);
+    for (MontPath path : pathsHere()) {
+        ASSERT_TRUE(montUsePath(path));
+        for (int bits : {1024, 2048, 4158, 4159, 8192}) {
+            const std::string where = std::to_string(bits) + " bits on " + pathName(path);
+            ASSERT_EQ(mp_2expt(&m, bits), MP_OKAY);
+            ASSERT_EQ(mp_sub_d(&m, 1, &m), MP_OKAY);
+            ASSERT_EQ(mp_2expt(&want, 65537 % bits), MP_OKAY);
+            ASSERT_EQ(montExptMod(x, e, m, got), MontResult::Done) << where;
+            EXPECT_TRUE(mp_cmp(&got, &want) == MP_EQ) << where;
+            ASSERT_EQ(mp_sub_d(&m, 1, &m), MP_OKAY);
+            EXPECT_EQ(montExptMod(x, e, m, got), MontResult::NotHandled) << where << ", even";
+        }
+        // One bit too many, and one whole word too many.
+        for (int bits : {8193, 8256}) {
+            ASSERT_EQ(mp_2expt(&m, bits), MP_OKAY);
+            ASSERT_EQ(mp_sub_d(&m, 1, &m), MP_OKAY);
+            EXPECT_EQ(montExptMod(x, e, m, got), MontResult::NotHandled) << bits << " bits on " << pathName(path);
+        }
+    }
+    mp_clear_multi(&m, &x, &e, &want, &got, nullptr);
+}
